Simplify how the catalyst file writer emits an event's body and summary. Withholding them currently relies on an empty static placeholder optional, and the string-writing steps are repeated for optional text. Make the retention decision direct and remove that repetition, keeping the output bytes identical.

In `append_event`, the body and summary go through `text_or_null`, which knows only whether an optional holds a value. To withhold a text that the retention class forbids, the caller swaps the real field for `withheld`, a function-local static optional that is always empty. That placeholder exists so that both arms of the conditional are const lvalues of one type and nothing is copied. A reader has to work this out, and replacing it with `std::nullopt` would look harmless but would copy the body into a temporary. Separately, `text_or_null` spells out the key, quoted string and comma for a present value, although `text` already writes a member of that form.

I pass the field itself to `text_or_null` together with a bool that says whether the text is allowed. When the value is present and allowed, the function hands over to `text`; otherwise it writes the key followed by `null,`. I could call `without_restricted_content` on the event instead, but that returns a reduced copy of the whole event, which is a poor trade in a writer that runs after every ingest. Keeping `full_text` and `summary_kept` as they are leaves the retention rules untouched.

Take an event with retention `summary_allowed`, body "Long" and summary "Short". Today `full_text` is false, so the body argument becomes `withheld` and the member is `"body": null,`, while the summary is written as `"summary": "Short",`. With the flag, the body arrives with `allowed` false and the summary with `allowed` true, and both members come out the same. An absent body under `full_text_allowed` is also still null, because the value is tested as well as the flag.

A withheld text is not passed to the string writer before or after, so invalid UTF-8 in a forbidden body still raises nothing. Tests already compare `catalyst_file_bytes` with a tree-based dump, which is the right check here. It should cover the body and summary, present and absent, under full-text, summary-only and metadata-only retention.

@@ -33,14 +33,15 @@
     out += ',';
 }
 
-void text_or_null(std::string& out, std::string_view quoted_key, const std::optional<std::string>& value) {
-    key(out, quoted_key);
-    if (value) {
-        json::append_quoted_string(out, *value);
+// Null when the value is absent or the event's retention does not allow it.
+void text_or_null(std::string& out, std::string_view quoted_key, const std::optional<std::string>& value,
+                  bool allowed) {
+    if (value && allowed) {
+        text(out, quoted_key, *value);
     } else {
-        out += "null";
+        key(out, quoted_key);
+        out += "null,";
     }
-    out += ',';
 }
 
 void texts(std::string& out, std::string_view quoted_key, const std::vector<std::string>& values) {
@@ -92,9 +93,8 @@
 void append_event(std::string& out, const models::CatalystEvent& event) {
     const bool full_text = event.retention == models::RETENTION_FULL_TEXT_ALLOWED;
     const bool summary_kept = full_text || event.retention == models::RETENTION_SUMMARY_ALLOWED;
-    static const std::optional<std::string> withheld;
     out += '{';
-    text_or_null(out, "\"body\"", full_text ? event.body : withheld);
+    text_or_null(out, "\"body\"", event.body, full_text);
     text(out, "\"category\"", event.category);
     texts(out, "\"company_names\"", event.company_names);
     text(out, "\"direction\"", event.direction);
@@ -107,7 +107,7 @@
     texts(out, "\"sectors\"", event.sectors);
     text(out, "\"source\"", event.source);
     text(out, "\"source_url\"", event.source_url);
-    text_or_null(out, "\"summary\"", summary_kept ? event.summary : withheld);
+    text_or_null(out, "\"summary\"", event.summary, summary_kept);
     texts(out, "\"symbols\"", event.symbols);
     text(out, "\"title\"", event.title);
     key(out, "\"urgency\"");
